Filling a proposal does more work than it needs. Each pick for a slot ranks that slot's candidates from scratch against the picks of every day, even when the slot takes several picks in a row. It also copies every recipe still in the running just to keep one. With long date ranges, higher counts and large recipe collections, this work adds up.

Filling a slot should rank its candidates once, however many picks it takes, and copy just the recipes it picks. Proposals must stay the same: a fixed seed still gives the same picks in the same order, and adding a single recipe behaves as before.

The waste sits between two functions. loadDayFillListRecipe reads the count of a slot's condition and calls plan_fill::addOneRecipe that many times. Each of those calls runs getCanChooseRecipe, which builds a fresh QHash with an entry for each candidate uid, walks the picks of all days, and lowers a candidate's rank whenever it meets a nearer pick. Nothing survives from one call to the next, so a slot with a count of 5 does the same ranking five times.

The second cost is copying. getCanChooseRecipe returns a QList<RecipeInfo> of all candidates that reach the latest rank, and addOneRecipe takes one element of it at random. RecipeInfo is a wide record with many optional strings and several lists. Those strings and lists are implicitly shared, so a copy is shallow, but it still touches a reference count for each of them. Early in a run, when few recipes are picked, the remaining list is close to the whole candidate list, so one pick can copy hundreds of records and discard all but one.

The repeated ranking is avoidable because of what a pick does to the ranks. While one slot is being filled, the only new picks are in that slot, and a pick in the slot itself has rank 0. That is the smallest rank, so it replaces whatever the picked uid had before. Other uids keep their ranks, because their picks have not moved. After the first ranking, each further pick therefore changes a single number.

I put this in a small file-local class, SlotRanking. Its constructor does the one walk over the picks with the same loops and the same rank rules as today. latestPositions gives the candidates that share the highest rank, and pickedHere sets the rank of the picked uid to 0. A file-local function, addPicks, ties them together: it finds the candidates, builds one ranking, and then draws, appends and updates as many times as asked.

Ranks are stored per distinct uid, not per candidate. The present hash gives candidates with the same uid one shared rank, and that has to hold after a pick as well: if two entries of the list carry the same uid and one of them is picked, both must drop to 0. So the class holds a list of ranks plus, for each candidate position, the index of its uid's rank. The hash from uid to index is needed only while the constructor runs.

Answering with positions instead of recipes removes the copying. addPicks draws a position and copies just that one candidate into pickList. getCanChooseRecipe has to keep its signature and its result, since the benchmark and the tests use the functions in plan_fill directly. It therefore becomes a thin layer that turns the positions back into recipes, in candidate order, which is the order latestPositions produces.

I considered an index from uid to all places where it is picked, kept up to date for the whole run. It would also spare the walk over the picks for each new slot. But m_days can be changed through other functions, such as removeRecipe, so a long-lived index would need upkeep in each of them, and it would need a new member in the class. A ranking that lives only while one slot is filled cannot go stale, because nothing else changes the picks in that time. One walk per slot remains, and I accept that.

The seeded results are the main thing to protect. Each pick today makes exactly one call to random.bounded with the size of the remaining list. addPicks does the same, with the same size and the same order of candidates behind it, so the generator advances identically and each drawn index points to the same recipe. A slot without candidates draws nothing today, and neither does addPicks in that case.

Take a slot whose condition has the candidates A and B and a count of 3, with no other picks. Today the first call ranks both at the int maximum and draws from two; say it takes A. The second call walks everything again, finds A at 0 and B at the maximum, and draws from one. The third finds both at 0 and draws from two. With one ranking the bounds are again 2, 1 and 2 and the candidates behind them are the same, but the walk happens once, and three recipes are copied instead of eight (the five in the remaining lists plus the three appended).

A second case has ranks from other days. The candidates are A, B and C, B is picked the day before (rank 4), C two days later (rank 5), and A nowhere. With a count of 2, the first pick must be A, because only A is at the maximum. pickedHere then sets A to 0, the highest rank is now 5, and the second pick is C. The present code reaches the same two picks through two separate passes over all days.

The boundaries need some care. A count of 0 or less makes the loop in loadDayFillListRecipe do nothing today, so addPicks returns early for it, before it builds a ranking. An empty candidate list would leave std::max_element without an element to point to, so latestPositions returns an empty list when there are no ranks, and addPicks and getCanChooseRecipe both check for empty candidates earlier anyway. std::max_element comes from the algorithm header, which I include explicitly.

PlanConditionToPlanState::addOneRecipe currently learns whether a pick was made by comparing the size of pickList before and after the call. Since addPicks can say directly whether it added anything, the method can use that answer. What it reports stays the same: false for a missing slot or a condition without candidates, otherwise true after emitting picksChanged. The public plan_fill::addOneRecipe keeps its signature and becomes a call to addPicks with a count of 1, so single picks and whole slots go through the same code.

One comment goes stale with this. The note on the day ranks says that getCanChooseRecipe sets ranks 0 and 1 for the slot's own meal, and from now on SlotRanking does that. The example with A, B and C that explains the latest rank still holds, so it moves to latestPositions along with the selection it describes.

Tests should pin down equivalence more than speed. With the same seed, filling a slot of count n in one go must give the same picks as n calls of plan_fill::addOneRecipe on a copy of the days. The useful fixtures have more picks than distinct candidates, two candidates with the same uid, picks on days before and after the slot, and a count of 0. The literal form of the avoid-sets that the tests already compare against remains a valid check of getCanChooseRecipe, since its result does not change.

@@ -9,6 +9,7 @@
  */
 #include "controller/plan_condition_to_plan_state.h"
 
+#include <algorithm>
 #include <limits>
 
 // Repeated picks collapse into one uid, so the set can be smaller than pickList.
@@ -49,20 +50,44 @@
 int rankOfDay(int slotDay, int pickDay) {
   if (pickDay == slotDay) return 2;
   // Each day of distance takes two ranks: for slot day 3, day 5 gives 3 + 2 * 1 + 0 = 5 and day 1
-  // gives 6. Ranks 0 and 1 never come from here; getCanChooseRecipe sets them for the slot's own
-  // meal.
+  // gives 6. Ranks 0 and 1 never come from here; SlotRanking sets them for the slot's own meal.
   const int distance = pickDay > slotDay ? pickDay - slotDay : slotDay - pickDay;
   // At equal distance the later day is avoided before the earlier one.
   return 3 + 2 * (distance - 1) + (pickDay > slotDay ? 0 : 1);
 }
 
-QList<RecipeInfo> getCanChooseRecipe(const QList<DayFillConditionInfo>& days, FillSlotAt at,
-                                     const QList<RecipeInfo>& candidates) {
-  if (candidates.isEmpty()) return {};
-  QHash<QString, int> wanted;
+namespace {
+
+// The ranks of one slot's candidates. The picks of all days are read once, when it is made; after
+// that a pick in the slot itself changes a single rank, so one ranking serves a whole slot. It
+// answers with positions in the candidate list, so recipes that are not picked are not copied.
+class SlotRanking {
+public:
+  SlotRanking(const QList<DayFillConditionInfo>& days, FillSlotAt at, const QList<RecipeInfo>& candidates);
+  // The candidates of the highest rank, in candidate order.
+  [[nodiscard]] QList<qsizetype> latestPositions() const;
+  // The slot's own rank of 0 is the smallest there is, so it replaces any other.
+  void pickedHere(qsizetype position) { m_ranks[m_rankIndex.at(position)] = 0; }
+
+private:
+  // One rank per distinct uid, and for each candidate the index of its uid's rank.
+  QList<int> m_ranks;
+  QList<qsizetype> m_rankIndex;
+};
+
+SlotRanking::SlotRanking(const QList<DayFillConditionInfo>& days, FillSlotAt at,
+                         const QList<RecipeInfo>& candidates) {
+  QHash<QString, qsizetype> wanted;
   // The maximum stands for a recipe no pick holds, so it beats every real rank. Candidates sharing
   // a uid share one rank.
-  for (const auto& c : candidates) wanted.insert(c.uid, std::numeric_limits<int>::max());
+  for (const auto& c : candidates) {
+    const qsizetype index = wanted.value(c.uid, m_ranks.size());
+    if (index == m_ranks.size()) {
+      wanted.insert(c.uid, index);
+      m_ranks << std::numeric_limits<int>::max();
+    }
+    m_rankIndex << index;
+  }
   for (int d = 0; d < days.size(); ++d) {
     const auto& meals = days[d].mealTimeFillConditionList;
     for (int m = 0; m < meals.size(); ++m) {
@@ -73,35 +98,61 @@
         // and its neighbours 1.
         if (d == at.day && m == at.meal) rank = s == at.slot ? 0 : 1;
         for (const auto& pick : fills[s].pickList) {
-          auto it = wanted.find(pick.uid);
+          const auto it = wanted.constFind(pick.uid);
           // A recipe picked in several places counts by its nearest pick, hence the smallest rank.
-          if (it != wanted.end() && rank < *it) *it = rank;
+          if (it != wanted.constEnd() && rank < m_ranks.at(*it)) m_ranks[*it] = rank;
         }
       }
     }
   }
-  // With A picked in this slot (0), B the day before (4) and C two days later (5), latest is 5 and
-  // only C stays. At least one candidate always reaches latest, so the result is not empty for a
-  // non-empty input.
-  int latest = -1;
-  for (const auto& c : candidates) latest = std::max(latest, wanted.value(c.uid));
+}
+
+// With A picked in this slot (0), B the day before (4) and C two days later (5), latest is 5 and
+// only C stays. At least one candidate always reaches latest, so the result is not empty for a
+// non-empty input.
+QList<qsizetype> SlotRanking::latestPositions() const {
+  QList<qsizetype> out;
+  if (m_ranks.isEmpty()) return out;
+  const int latest = *std::max_element(m_ranks.cbegin(), m_ranks.cend());
+  for (qsizetype i = 0; i < m_rankIndex.size(); ++i)
+    if (m_ranks.at(m_rankIndex.at(i)) == latest) out << i;
+  return out;
+}
+
+// Adds count picks to one slot; false when it adds none, as the slot's condition has no candidates
+// or count is 0 or less.
+bool addPicks(QList<DayFillConditionInfo>& days, FillSlotAt at, const ConditionRecipeMap& candidates,
+              QRandomGenerator& random, qint64 count) {
+  // The indexes are used unchecked, so the caller must pass an existing slot. The reference points
+  // into days itself, which lets the next call see these picks.
+  FillConditionInfo& slot = days[at.day].mealTimeFillConditionList[at.meal].fillConditionList[at.slot];
+  const auto found = candidates.constFind(slot.conditionInfo.uid);
+  if (count <= 0 || found == candidates.constEnd() || found->isEmpty()) return false;
+  SlotRanking ranking(days, at, *found);
+  for (qint64 i = 0; i < count; ++i) {
+    // Not empty, as the candidates were checked above, so the bound is at least 1.
+    const QList<qsizetype> remaining = ranking.latestPositions();
+    const qsizetype position = remaining.at(qsizetype(random.bounded(quint32(remaining.size()))));
+    slot.pickList << found->at(position);
+    ranking.pickedHere(position);
+  }
+  return true;
+}
+
+}  // namespace
+
+QList<RecipeInfo> getCanChooseRecipe(const QList<DayFillConditionInfo>& days, FillSlotAt at,
+                                     const QList<RecipeInfo>& candidates) {
+  if (candidates.isEmpty()) return {};
+  const QList<qsizetype> positions = SlotRanking(days, at, candidates).latestPositions();
   QList<RecipeInfo> out;
-  for (const auto& c : candidates)
-    if (wanted.value(c.uid) == latest) out << c;
+  for (const qsizetype position : positions) out << candidates.at(position);
   return out;
 }
 
 void addOneRecipe(QList<DayFillConditionInfo>& days, FillSlotAt at, const ConditionRecipeMap& candidates,
                   QRandomGenerator& random) {
-  // The indexes are used unchecked, so the caller must pass an existing slot. The reference points
-  // into days itself, which lets the next call see this pick.
-  FillConditionInfo& slot = days[at.day].mealTimeFillConditionList[at.meal].fillConditionList[at.slot];
-  const auto found = candidates.constFind(slot.conditionInfo.uid);
-  if (found == candidates.constEnd() || found->isEmpty()) return;
-  const QList<RecipeInfo> remaining = getCanChooseRecipe(days, at, *found);
-  // The remaining list cannot be empty here, as the candidates were checked above, so the bound is
-  // at least 1.
-  slot.pickList << remaining.at(int(random.bounded(quint32(remaining.size()))));
+  addPicks(days, at, candidates, random, 1);
 }
 
 }  // namespace plan_fill
@@ -188,7 +239,7 @@
     for (int m = 0; m < m_days[d].mealTimeFillConditionList.size(); ++m) {
       for (int s = 0; s < m_days[d].mealTimeFillConditionList[m].fillConditionList.size(); ++s) {
         const qint64 count = m_days[d].mealTimeFillConditionList[m].fillConditionList[s].conditionInfo.count;
-        for (qint64 i = 0; i < count; ++i) plan_fill::addOneRecipe(m_days, {d, m, s}, m_candidates, m_random);
+        plan_fill::addPicks(m_days, {d, m, s}, m_candidates, m_random, count);
       }
     }
   }
@@ -204,12 +255,8 @@
 
 bool PlanConditionToPlanState::addOneRecipe(FillSlotAt at) {
   if (!hasSlot(at)) return false;
-  // This is the very list plan_fill::addOneRecipe appends to, so an unchanged size afterwards
-  // means there was no candidate.
-  auto& picks = m_days[at.day].mealTimeFillConditionList[at.meal].fillConditionList[at.slot].pickList;
-  const qsizetype before = picks.size();
-  plan_fill::addOneRecipe(m_days, at, m_candidates, m_random);
-  if (picks.size() == before) return false;
+  // With a count of 1, no pick means there was no candidate.
+  if (!plan_fill::addPicks(m_days, at, m_candidates, m_random, 1)) return false;
   Q_EMIT picksChanged();
   return true;
 }
